The conversion of old sequence steps is one long function that reads the old keys, decides which steps are needed and builds them, all interleaved. Whether there is a prefix is tracked in a flag beside the prefix items, and the rule for when a cap applies sits in a nested condition. This makes the conversion hard to check or change safely. Please restructure it so that reading the old step, building the capped prefix and building the Sequence archive are separate, and each rule is stated once. Converted archives must yield the same steps, in the same order, as today.

addRenamersWithDeprecatedSequenceArchive does three jobs at once. It reads the old keys into local variables, it works out which steps the old settings call for, and it builds those steps. These jobs are interleaved: the Sequence archive is started, then the Compose and Remove steps are appended in the middle of computing that archive's prefix, and only afterwards is the Sequence step itself appended. To see which steps come out and in which order, I have to follow the whole body.

The prefix is the most tangled part. The function keeps prefixItems and a separate hasPrefix flag. The flag starts as true, stays true for the common-prefix token, and is otherwise overwritten from isEmptyText on the same key that appendItems has just read. So two variables describe one fact, and a later change to one of them can easily miss the other.

The cap has a similar problem. The rule that a cap only counts when there is a prefix is expressed as cap != 0 && hasPrefix, nested inside a block that is entered for hasPrefix || originalNameAsPrefix. The comment has to explain that a cap without a prefix falls into the else branch. That is a real rule of the old layout, and it deserves a name instead of a position in nested branches.

I want the old step read once into a small value, LegacySequence, which holds the signed cap, the prefix items, the suffix items and the switch for the original name as prefix. legacySequenceFromArchive fills it and builds no steps. After that, the code that builds steps consults the old archive only to copy it for the Sequence step, so reading and building no longer mix.

The hasPrefix flag can go, because the items already carry the answer. appendItems adds a non-empty string as one item and a list item by item, and it adds nothing for an empty string or any other type. legacyRenamerTextSettingLength is declared to give the length of a string, the count of a list and 0 otherwise. For strings and variant lists, then, the length is non-zero exactly when prefixItems is not empty. The common-prefix token adds an item of its own, which matches the flag staying true.

One type deserves a thought: a QStringList, which appendItems ignores and which a length function could conceivably count. Archives are property-list dictionaries, whose arrays probably always arrive as variant lists, so I do not expect this type here. Even if it did arrive, its texts are already dropped today, so deriving the answer from the items that are really used is the more consistent reading.

With that, the cap rule becomes hasCappedPrefix: the cap is not 0 and the prefix items are not empty. Two places need it, the one that decides whether to append Compose and Remove, and the one that decides what the Sequence step puts before its value. Both must agree, because the intermediate-name token only makes sense when the Compose and Remove steps precede the Sequence step. Asking one member function in both places keeps them in agreement.

appendCappedPrefix then holds the two extra steps, and sequencePrefixItems answers the items for the Sequence step. The present condition hasPrefix || originalNameAsPrefix turns into a check that this answer is not empty. The two are equivalent: the capped case always yields two tokens, and the uncapped case yields something exactly when the switch is on or there are prefix items. When the answer is empty, the insert-string key in the copied archive is left untouched, as it is now.

Take a cap of -4 with the prefix "abcdef" and both original-name switches off. Today hasPrefix is true, so a Compose step with the single item "abcdef" is appended, followed by a Remove step with direction 1 and length 4. The Sequence step then gets the pre-rename name token and the intermediate name token. In the new form hasCappedPrefix is true, appendCappedPrefix appends the same two steps with the same values, and sequencePrefixItems returns the same two tokens in the same order.

Now take a cap of 4 with an empty prefix, the common-prefix switch off and the original name asked for as prefix. Today the outer block is entered because of originalNameAsPrefix, the inner condition fails because hasPrefix is false, and the Sequence step gets just the pre-rename name token. In the new form hasCappedPrefix is false because prefixItems is empty, no Compose or Remove step is appended, and sequencePrefixItems returns that one token. The result is again the same.

One detail could look like a slip, so I keep it deliberately. A capped prefix always puts the pre-rename name token before the intermediate name, whether or not the original name was asked for as prefix. The present comment describes exactly that, and saved step lists convert this way today. A restructuring is not the place to alter what a user's archive turns into, so the comment moves along with the tokens.

I considered splitting off only the Compose and Remove part and leaving the rest alone. That would shorten the function but leave the flag, the nested condition and the interleaved order in place, and those are what make it hard to follow. Turning all the steps into a table of descriptions would go too far in the other direction for a fixed sequence of at most four steps. A plain struct and a few free functions match the helpers this code already calls, such as appendNew and appendItems.

The helpers can sit in an unnamed namespace right before the converter, since nothing else needs them. The public function keeps its name, parameters and return value of true, which matters because RenamerCollections.cpp calls it for both the number and the term sequence. Its body becomes a statement of the order: the capped prefix if there is one, then the Sequence step, then Add Suffix when there are suffix items. The legacy suffix is still taken out of the Sequence archive, so it appears only in the Add Suffix step.

Tests should pin the list of operations and the relevant archive values for the combinations that decide the branches: a positive and a negative cap with a prefix, a cap with no prefix, a cap with the common-prefix token, and the original name as prefix with and without prefix text. A prefix given as a list of text and tokens is worth a case too, because its items must arrive one by one. Each of these expectations should hold equally for the present function, which makes them a fair check of the restructuring.

@@ -90,26 +90,63 @@
     return true;
 }
 
-bool addRenamersWithDeprecatedSequenceArchive(QList<ZKRenamerPtr> &renamers,
-                                              const QVariantMap &archive, int type) {
-    // The cap keeps its sign: the sign picks the Remove direction below, and the magnitude is the
+namespace {
+
+// What a sequence step of the older layout asks for, read from its old keys.
+struct LegacySequence {
+    // The cap keeps its sign: the sign picks the Remove direction, and the magnitude is the
     // length.
-    const qint64 cap = ArchiveValues::int32Value(archive.value(kSequenceCap), 0);
-    QVariantList prefixItems;
+    qint64 cap = 0;
+    bool originalNameAsPrefix = false;
+    QVariantList prefixItems;  // empty when there is no prefix
+    QVariantList suffixItems;
+
+    // A cap without a prefix is not applied.
+    bool hasCappedPrefix() const { return cap != 0 && !prefixItems.isEmpty(); }
+};
+
+LegacySequence legacySequenceFromArchive(const QVariantMap &archive) {
+    LegacySequence legacy;
+    legacy.cap = ArchiveValues::int32Value(archive.value(kSequenceCap), 0);
+    legacy.originalNameAsPrefix = isOn(archive, kSequenceUseOriginalNameAsPrefix);
     // The common-prefix token counts as a prefix even though no prefix text was typed.
-    bool hasPrefix = true;
     if (isOn(archive, kSequenceUseCommonPrefix)) {
-        prefixItems.append(token(kCommonPrefixToken));
+        legacy.prefixItems.append(token(kCommonPrefixToken));
     } else {
-        appendItems(prefixItems, archive.value(kSequencePrefix));
-        hasPrefix = !isEmptyText(archive, kSequencePrefix);
+        appendItems(legacy.prefixItems, archive.value(kSequencePrefix));
     }
-    QVariantList suffixItems;
-    appendItems(suffixItems, archive.value(RenamerKeys::kSequenceSuffix));
+    appendItems(legacy.suffixItems, archive.value(RenamerKeys::kSequenceSuffix));
     if (isOn(archive, kSequenceUseOriginalNameAsSuffix)) {
-        suffixItems.append(token(kPreRenameNameToken));
+        legacy.suffixItems.append(token(kPreRenameNameToken));
     }
+    return legacy;
+}
 
+// Builds the capped prefix as a name of its own. Example: cap -4 adds a Compose step with the
+// prefix items, then a Remove step with direction 1 and length 4; cap 4 gives direction 0.
+void appendCappedPrefix(QList<ZKRenamerPtr> &renamers, const LegacySequence &legacy) {
+    appendNew(renamers, {{RenamerKeys::kInsertString, legacy.prefixItems}}, ComposeOperation);
+    appendNew(renamers,
+              {{RenamerKeys::kRemoveDirection, qint64(legacy.cap < 0 ? 1 : 0)},
+               {RenamerKeys::kRemoveLength, qAbs(legacy.cap)}},
+              RemoveOperation);
+}
+
+// What the Sequence step puts before its value; empty when the old step asked for nothing.
+QVariantList sequencePrefixItems(const LegacySequence &legacy) {
+    // A capped prefix is read back after the name the item had before the run.
+    if (legacy.hasCappedPrefix()) {
+        return {token(kPreRenameNameToken), token(kIntermediateNameToken)};
+    }
+    // Otherwise the original name, when asked for, goes before the prefix items.
+    QVariantList items;
+    if (legacy.originalNameAsPrefix) items.append(token(kPreRenameNameToken));
+    items.append(legacy.prefixItems);
+    return items;
+}
+
+// The old archive turned into that of a Sequence step of the given type.
+QVariantMap sequenceArchive(const QVariantMap &archive, const LegacySequence &legacy, int type) {
     // The archive is a QVariantMap, so the optional is always filled.
     QVariantMap sequence = *updatedArchiveWithDifferingRenamingOperation(
         archive, SequenceOperation,
@@ -119,34 +156,23 @@
     // Every other key of the old step stays.
     sequence.remove(RenamerKeys::kSequenceSuffix);
 
-    const bool originalNameAsPrefix = isOn(archive, kSequenceUseOriginalNameAsPrefix);
-    if (hasPrefix || originalNameAsPrefix) {
-        QVariantList sequencePrefix;
-        // Example: cap -4 adds a Compose step with the prefix items, then a Remove step with
-        // direction 1 and length 4; cap 4 gives direction 0. When a cap is set but there is no
-        // prefix, the cap is not applied and the else branch runs.
-        if (cap != 0 && hasPrefix) {
-            // The capped prefix is built as a name of its own and then read back after the
-            // name the item had before the run.
-            appendNew(renamers, {{RenamerKeys::kInsertString, prefixItems}}, ComposeOperation);
-            appendNew(renamers,
-                      {{RenamerKeys::kRemoveDirection, qint64(cap < 0 ? 1 : 0)},
-                       {RenamerKeys::kRemoveLength, qAbs(cap)}},
-                      RemoveOperation);
-            sequencePrefix = {token(kPreRenameNameToken), token(kIntermediateNameToken)};
-        } else {
-            // Without a cap, the original name, when asked for, goes before the prefix items.
-            if (originalNameAsPrefix) sequencePrefix.append(token(kPreRenameNameToken));
-            sequencePrefix.append(prefixItems);
-        }
-        sequence.insert(RenamerKeys::kInsertString, sequencePrefix);
-    }
+    const QVariantList prefixItems = sequencePrefixItems(legacy);
+    if (!prefixItems.isEmpty()) sequence.insert(RenamerKeys::kInsertString, prefixItems);
+    return sequence;
+}
+
+}  // namespace
+
+bool addRenamersWithDeprecatedSequenceArchive(QList<ZKRenamerPtr> &renamers,
+                                              const QVariantMap &archive, int type) {
+    const LegacySequence legacy = legacySequenceFromArchive(archive);
     // Step order: Compose and Remove (capped prefix only), then Sequence, then Add Suffix.
-    renamers.append(ZKRenamer::renamerWithArchive(sequence));
+    if (legacy.hasCappedPrefix()) appendCappedPrefix(renamers, legacy);
+    renamers.append(ZKRenamer::renamerWithArchive(sequenceArchive(archive, legacy, type)));
 
     // With no suffix text and the original-name-as-suffix switch off, no Add Suffix step is added.
-    if (!suffixItems.isEmpty()) {
-        appendNew(renamers, {{RenamerKeys::kInsertString, suffixItems}}, AddSuffixOperation);
+    if (!legacy.suffixItems.isEmpty()) {
+        appendNew(renamers, {{RenamerKeys::kInsertString, legacy.suffixItems}}, AddSuffixOperation);
     }
     return true;
 }
